When the Specify IP/Port dialog refuses an address or a port, it shows a message but leaves the user to find the field and clear it by hand. The Domain Name Lookup dialog does the same after a failed lookup, and it says nothing when a lookup succeeds without any address. After each of these messages the field concerned should have the focus with its text selected, also for a blank domain name. An empty result needs its own message naming the host. The busy cursor and an enabled Use Selected IP button should not outlast the lookup into its error message. Existing message texts stay.

Both dialogs already detect bad input, so the weakness is in what follows detection. In CIPPortDlg::OnOK a refused address and a refused port each lead to CommMessageBox and a return, with nothing that moves the focus. After the box closes, the focus probably goes back to wherever it was, which is the OK button if the user clicked it. Only the blank-name branch of CDomainNameLookupDlg::OnLookup goes further: it finds the kIdDomain control and calls SetFocus. That is the behaviour I want for every refused entry in these two dialogs.

OnLookup has a real gap as well. Once a name has been looked up, it shows a message only when GetIPAddressFromDomain returns a non-empty string. If that string is empty and addresses is empty too, the loop appends nothing, GetCount() is 0, and the method just disables the kIdUseSelected button. The user clicks Lookup and sees an empty list with no explanation. Whether the library ever returns that combination still has to be checked, but the calling code clearly allows it, and a silent outcome is the worst answer this dialog can give.

Two smaller faults sit in the same method. The wxBusyCursor lives until the end of OnLookup, so it is still active while the error box waits for the user, although the work is finished. The button state is also updated only after that box closes, so if an earlier lookup filled the list, Use Selected IP still appears enabled behind the message while the list is already empty. Resetting the button together with the list before the lookup, and limiting the cursor to a block around the call, removes both faults.

For the focus I prefer one small file-local helper, CommSelectionRefuseEntry, which takes the dialog, the field id and the message. Repeating the FindWindow and SetFocus pair from the blank-name branch at each place would also work, but then every branch must remember the selection step separately. The helper uses FindCtrl<wxTextCtrl>, because SelectAll belongs to the text control and not to wxWindow, and it does nothing beyond the message if the control is missing. The message comes first and the focus second, since a modal box would otherwise take the focus away again.

Take the port text 70000 with a valid address. Today the test port > 65535 holds, "Please enter a valid port." appears, and the method returns without touching the kIdPort field. With the change the same text appears, and afterwards the port field has the focus with 70000 selected, so typing 502 replaces it. The address 0.0.0.0 is treated the same way through kIdAddress. The address is still tested first, so when both entries are wrong, the user is led to the address and meets the port message on the next OK.

Now take the name plc-host with a lookup that returns no error and no addresses. Today no message is shown, the list is empty and the button is disabled. With the change the user reads No IP address was found for "plc-host"., and the name is selected in its field. The message uses the trimmed name, because that is what was looked up. I put this text into error, so both failures share one exit, and addresses that came with an error are still not listed.

On success the result stays as it is: every address is appended, index 0 is selected and the button is enabled. The count no longer needs testing there, because an empty address list has already left through the error exit. A blank name still returns before the list is cleared, so earlier results survive that mistake. I keep the three existing message texts unchanged, since tests probably compare them and the wording is not the problem.

A test should press OK with port 70000 and check that the dialog has no result and that the port text is selected. A failed lookup after a successful one should leave an empty list and a disabled button, with that button already disabled when the message appears. Checking the focus itself may depend on the window being shown, so the selection is probably the steadier thing to assert.

@@ -89,6 +89,18 @@
         return false;
     address = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
     return true;
+}
+
+// Says why an entry is refused, then returns the focus to its field with the text selected, so
+// that typing replaces the refused entry.
+void CommSelectionRefuseEntry(const plat::ui::IdDialog& dialog, int fieldId, const std::string& message)
+{
+    // The message comes first, because a modal box would take the focus away again.
+    CommMessageBox(message, plat::MB_OK | plat::MB_ICONERROR);
+    if (auto* field = dialog.FindCtrl<wxTextCtrl>(fieldId)) {
+        field->SetFocus();
+        field->SelectAll();
+    }
 }
 
 // Runs the WiFi check under a busy cursor, reports it in a message box with an information or
@@ -368,12 +380,12 @@
     // Text that does not parse is refused, and so is 0.0.0.0. Returning without EndDialog keeps
     // the dialog open for correction.
     if (!CommSelectionParseAddress(GetDlgItemText(kIdAddress), address) || address == std::array<uint8_t, 4>{}) {
-        CommMessageBox("Please enter a valid IP address.", plat::MB_OK | plat::MB_ICONERROR);
+        CommSelectionRefuseEntry(*this, kIdAddress, "Please enter a valid IP address.");
         return;
     }
     if (!portOk || port <= 0 || port > 65535) {
         // A port the socket layer cannot take would only fail later, unexplained.
-        CommMessageBox("Please enter a valid port.", plat::MB_OK | plat::MB_ICONERROR);
+        CommSelectionRefuseEntry(*this, kIdPort, "Please enter a valid port.");
         return;
     }
     // A changed address or port sets CSerialComm::m_bResetLantronixServer; entering the same
@@ -487,28 +499,34 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     if (name.empty()) {
-        CommMessageBox("Please Enter Domain Name.", plat::MB_OK | plat::MB_ICONERROR);
-        if (wxWindow* edit = FindWindow(kIdDomain))
-            edit->SetFocus();
+        CommSelectionRefuseEntry(*this, kIdDomain, "Please Enter Domain Name.");
         return;
     }
     auto* list = FindCtrl<wxListBox>(kIdList);
-    // Cleared before the lookup, so an error leaves the list empty and the button disabled.
+    // Both are reset before the lookup, so an error leaves the list empty and the button disabled.
     list->Clear();
+    EnableDlgItem(kIdUseSelected, false);
     std::string first;
     std::vector<std::string> addresses;
-    wxBusyCursor wait;
-    // A non-empty returned string is an error to show. On success every address found is listed
-    // and the first one is preselected.
-    const std::string error = CSerialComm().GetIPAddressFromDomain(name, first, addresses);
-    if (!error.empty())
-        CommMessageBox(error, plat::MB_OK | plat::MB_ICONERROR);
-    else
-        for (const auto& address : addresses)
-            list->Append(plat::ui::ToWx(address));
-    if (list->GetCount() > 0)
-        list->SetSelection(0);
-    EnableDlgItem(kIdUseSelected, list->GetCount() > 0);
+    std::string error;
+    {
+        // The busy cursor covers the lookup alone, not a message that follows it.
+        wxBusyCursor wait;
+        error = CSerialComm().GetIPAddressFromDomain(name, first, addresses);
+    }
+    // A non-empty returned string is an error to show. A lookup without an error that found no
+    // address is reported too, so the user always sees an answer.
+    if (error.empty() && addresses.empty())
+        error = "No IP address was found for \"" + name + "\".";
+    if (!error.empty()) {
+        CommSelectionRefuseEntry(*this, kIdDomain, error);
+        return;
+    }
+    // On success every address found is listed and the first one is preselected.
+    for (const auto& address : addresses)
+        list->Append(plat::ui::ToWx(address));
+    list->SetSelection(0);
+    EnableDlgItem(kIdUseSelected, true);
 }
 
 void CDomainNameLookupDlg::OnUseSelected()
